When an equipment line has a word where a number belongs, it is silently read as 0, and a shot load with too many pellet counts silently loses the extra ones. Print a message naming the record in both cases, so damaged data can be traced. Loaded values must stay the same.

RealField and IntField pass the text of a field straight to TextToReal and TextToInt, and both of those give 0 when the text holds no number. A typing mistake therefore looks exactly like a real 0. The shot load constructor has a similar gap: its loop stops once counts holds kMaxCounts entries, and nothing says that the line had more. If the equipment is saved afterwards, the original text is probably lost as well.

Both readers can take their text from one small helper that checks the field first, so the constructors that use RealField or IntField need no change. Checking in each constructor would repeat the same test for every value. A return code or an error list would need new declarations in the header, so I write to stderr. I use std::fprintf with ToUtf8 rather than a wide print, because a wide write can set the orientation of stderr and break byte output elsewhere. A Windows build without a console probably shows nothing unless stderr is redirected.

An empty or missing field stays silent, because short lines are allowed and their missing values are meant to be 0. The check is FieldIsNumber, so text that merely starts with a number, such as "12x", is not reported either. The constructor works out the number of dropped counts from the field count, after the name and the load weight. The dropped fields themselves are not checked for being numbers, since the loop never reads them.

With the shot load line "Skeet, heavy, 300", loadWeight is 0 today and nothing is printed. It is still 0 afterwards, but stderr gets: equipment: "Skeet": field 2, "heavy", is not a number and is read as 0. A shot load line with 34 fields has 32 counts. It keeps 30 both before and after, and the new message gives 2 as the number dropped. A test should pin down these unchanged values, and that a line with exactly 30 numeric counts prints nothing.

@@ -7,6 +7,8 @@
  */
 #include "foundation/equipment.h"
 
+#include <cstdio>
+
 #include "foundation/number_text.h"
 #include "vkgraph.h"
 
@@ -19,8 +21,18 @@
   return i < fields.GetCount() ? fields[i] : empty;
 }
 
-double RealField(const CTextList& fields, int i) { return TextToReal(Field(fields, i)); }
-int IntField(const CTextList& fields, int i) { return TextToInt(Field(fields, i)); }
+// A word in the place of a number is read as 0 and then looks like a real 0, so it is reported
+// here. An empty or missing field is not: short lines are allowed.
+const CString& NumberField(const CTextList& fields, int i) {
+  const CString& field = Field(fields, i);
+  if (!field.IsEmpty() && !FieldIsNumber(field))
+    std::fprintf(stderr, "equipment: \"%s\": field %d, \"%s\", is not a number and is read as 0\n",
+                 fields[0].ToUtf8().c_str(), i + 1, field.ToUtf8().c_str());
+  return field;
+}
+
+double RealField(const CTextList& fields, int i) { return TextToReal(NumberField(fields, i)); }
+int IntField(const CTextList& fields, int i) { return TextToInt(NumberField(fields, i)); }
 
 }  // namespace
 
@@ -104,6 +116,10 @@
   loadWeight = IntField(fields, 1);
   for (int i = 2; i < fields.GetCount() && static_cast<int>(counts.size()) < kMaxCounts; ++i)
     counts.push_back(IntField(fields, i));
+  const int dropped = fields.GetCount() - 2 - kMaxCounts;  // the name and the weight come first
+  if (dropped > 0)
+    std::fprintf(stderr, "equipment: \"%s\": pellet counts beyond the first %d dropped: %d\n", name.ToUtf8().c_str(),
+                 kMaxCounts, dropped);
 }
 
 CString ShotLoadRecord::Format() const {
